The reader can refuse a JPEG that claims more pixels than its caller allows, and that is the check a decoder relies on before it spends memory. None of these tests use it, so a limit that is off by one, or that breaks on very large sizes, would go unnoticed. The tests should pin down where the limit falls, including for the largest size a frame can claim and for limits of zero or beyond 32 bits. They should also show that a limit the picture meets leaves the reported header fields and the existing errors as they are.

JpegHeader.h declares two forms of ReadJpegHeader. One takes the bytes alone. The other also takes maxPixels and is described as the same read, refused as TooLarge when the picture claims more than maxPixels pixels. The tests call the first form in the table test, the Exif test, the cut test and the malformed test. They never pass a limit, and no expectation names TooLarge.

That matters more than an ordinary untested overload. The header says this is what a decoder checks before it spends any memory, so a mistake here either refuses pictures that should open or lets absurd ones through. Either fault would leave every present check green, because the plain form would still be right.

The contract gives me two things to test. The first is the boundary: "more than maxPixels" means that a picture with exactly maxPixels pixels is accepted and one with a single pixel more is refused. The second is the word "same": wherever the picture fits, the limited form has to report the same fields, and for broken input it has to give the same error.

For the second part, the best material is what the tests already hold. ReportsFrameAndJfif compares a whole JpegInfo with a HeaderCase, so I turn that comparison into a function, ExpectReported, and run it on the results of both forms. Copying the field checks into a second test would let the two lists drift apart, and checking only Width and Height under a limit would miss a lost Jfif or component list.

Three tests now need the same loaded file, so the skip for missing interop data moves into SetUp of JpegHeaderFiles, still ahead of Load. The order is important, because Load would otherwise look for a file that may not be there. GoogleTest does not run the test body after a skip in SetUp, so each of the three tests is skipped cleanly, and a new test in the suite cannot forget the check.

Each file in the table then gets a limit equal to its own pixel count, and a limit one lower. For a 32 by 32 picture the limits are 1024 and 1023. The present lines only call ReadJpegHeader on the bytes and learn nothing about either limit. The new lines expect the full set of fields for 1024 and TooLarge for 1023.

Real files do not reach the interesting sizes, and storing a huge picture would be wasteful. The cut test already expects success on a prefix that ends with the frame header, so nothing after that point has to match the claimed size. I can therefore take the flat-colours fixture and overwrite its height and width fields, which lie at offsets 5 and 7 from the SOF0 marker, high byte first. WithSize does this and leaves every other byte alone.

A new table then lists sizes, limits and whether the picture is allowed. With 320 by 200, a limit of 64000 must be accepted and 63999 refused. The two sides differ, so the test also notices a width and height that are swapped. Pictures of 65535 by 1 and 1 by 65535 are allowed at 65535 pixels, and the wide one is refused at 65534, which shows that the limit applies to the product and not to a single side.

The largest frame is 65535 by 65535, which is 4294836225 pixels. JpegInfo holds Width and Height as int, and that product does not fit in a 32-bit signed int. If the multiplication were done in int, the typical wrapped result would be -131071, which becomes an enormous number once it is compared as unsigned. The picture would then be refused even at its exact limit. Testing both the exact limit and one less covers this in both directions.

The limit itself can be narrowed too. A limit of 2 to the power 32 becomes 0 if it passes through a 32-bit type, and then even a 16 by 16 picture would be refused, so I include that pair as an allowed case. A limit of 0 must refuse a 1 by 1 picture, because the header gives 0 no special meaning such as "unlimited".

Each row also reads the file without a limit first. This proves that the claimed size is acceptable by itself, so a refusal in the limited read can only come from the limit. It also confirms that the patched bytes are read back as the intended width and height, without which a row could pass for the wrong reason.

For broken input I have to be careful about which error wins. The header does not say whether a picture that is both too large and malformed is TooLarge or something else, so I do not want a test to decide it. The malformed cases and the cuts therefore use the largest 64-bit value as their limit, which no picture can exceed, and the expected errors are those already stated. One combination is settled by the wording: a frame with width or height 0 claims 0 pixels, which is not more than 0, so even a limit of 0 must leave it as ZeroSize.

The cut test gains one more point. The prefix that ends with the frame header already has to be enough for the plain form. I expect the limited form to accept that prefix under the largest limit and to refuse it as TooLarge under a limit of 1. So the refusal needs no more data than the size does, which suits a check made before decoding. The Exif test repeats its checks under a limit of 1024 pixels, so the limited form is also shown on a file without a JFIF segment.

The implementation still has to be checked against these expectations when the tests run. They follow from the header's wording, and the plain read probably does most of the work for both forms, so I expect them to hold. The tests need only two more standard headers, cstdint for the 64-bit type and limits for its largest value. The comment at the top of the file should also say what is expected of the limited form, because it presently describes only well-formed and broken files.

@@ -4,13 +4,19 @@
  * memory by patching bytes of a good fixture at offsets found from its markers, or by cutting it
  * short at each length up to the end of the frame header. The expected error matters as much as
  * the refusal, so each patch is meant to break one rule and leave the earlier bytes valid.
+ *
+ * The form with a pixel limit must agree with the plain one wherever the picture fits, and must
+ * give TooLarge as soon as the picture has one pixel more than the limit. Sizes that no fixture
+ * has are patched into the frame header of a small one.
  */
 #include "toolkit/raster/JpegHeader.h"
 
 #include "tests/graphics/JpegFiles.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,16 @@
 using Raster::ReadJpegHeader;
 
 namespace {
+
+// A limit that no picture can exceed, for checking that the limited form otherwise behaves like
+// the plain one. The header does not say which error wins when a broken picture is also too
+// large, so broken input is read with this limit.
+constexpr std::uint64_t LargestLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Widened before multiplying, since the largest frame has more pixels than an int can count.
+constexpr std::uint64_t PixelCount(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height);
+}
 
 struct Sampling {
     int Horizontal, Vertical;
@@ -79,15 +95,20 @@
      1},
 };
 
-class JpegHeaderFiles : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(JpegHeaderFiles, ReportsFrameAndJfif) {
-    const HeaderCase& expected = GetParam();
-    // Must stay ahead of Load, which would otherwise look for interop data that may not be there.
-    if (expected.Interop) FB_SKIP_WITHOUT_INTEROP();
-    const auto result = ReadJpegHeader(expected.Load());
-    ASSERT_TRUE(result) << Raster::JpegErrorText(result.Error());
-    const Raster::JpegInfo& info = result.Value();
+class JpegHeaderFiles : public testing::TestWithParam<HeaderCase> {
+protected:
+    void SetUp() override {
+        // Must stay ahead of Load, which would otherwise look for interop data that may not be
+        // there. A skip here keeps the test body from running.
+        if (GetParam().Interop) FB_SKIP_WITHOUT_INTEROP();
+        FJpeg = GetParam().Load();
+    }
+
+    Bytes FJpeg;
+};
+
+// Compares every field the table knows, for a header read with or without a limit.
+void ExpectReported(const Raster::JpegInfo& info, const HeaderCase& expected) {
     EXPECT_EQ(info.Width, expected.Width);
     EXPECT_EQ(info.Height, expected.Height);
     EXPECT_EQ(info.Progressive, expected.Progressive);
@@ -107,6 +128,26 @@
     EXPECT_EQ(info.ExifSegmentLength, 0);
 }
 
+TEST_P(JpegHeaderFiles, ReportsFrameAndJfif) {
+    const auto result = ReadJpegHeader(FJpeg);
+    ASSERT_TRUE(result) << Raster::JpegErrorText(result.Error());
+    ExpectReported(result.Value(), GetParam());
+}
+
+TEST_P(JpegHeaderFiles, ReportsTheSameUnderALimitOfItsOwnSize) {
+    const HeaderCase& expected = GetParam();
+    const auto result = ReadJpegHeader(FJpeg, PixelCount(expected.Width, expected.Height));
+    ASSERT_TRUE(result) << Raster::JpegErrorText(result.Error());
+    ExpectReported(result.Value(), expected);
+}
+
+TEST_P(JpegHeaderFiles, IsTooLargeForALimitOnePixelShort) {
+    const HeaderCase& expected = GetParam();
+    const auto result = ReadJpegHeader(FJpeg, PixelCount(expected.Width, expected.Height) - 1);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.Error(), JpegError::TooLarge) << Raster::JpegErrorText(result.Error());
+}
+
 // The names become part of the test names, so they must be unique and use only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Files, JpegHeaderFiles, testing::ValuesIn(HeaderCases),
@@ -130,11 +171,18 @@
     // header (8). With the marker the segment is 18 bytes long.
     const Bytes exif = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0,
                         0,    'I',  'I',  0x2A, 0,   8,   0,   0,   0};
-    const auto result = ReadJpegHeader(WithSegmentAfterSoi(jpeg, exif));
+    const Bytes camera = WithSegmentAfterSoi(jpeg, exif);
+    const auto result = ReadJpegHeader(camera);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.Value().ExifSegmentLength, 0x10);
     EXPECT_FALSE(result.Value().Jfif);
     EXPECT_EQ(result.Value().Width, 32);
+    // A limit that the picture meets must not cost the caller what the segments say.
+    const auto limited = ReadJpegHeader(camera, PixelCount(32, 32));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited.Value().ExifSegmentLength, 0x10);
+    EXPECT_FALSE(limited.Value().Jfif);
+    EXPECT_EQ(limited.Value().Width, 32);
 }
 
 void ExpectEveryCutBeforeTheFrameEndIsTruncation(const Bytes& jpeg) {
@@ -152,10 +200,20 @@
         const auto result = ReadJpegHeader(std::span(jpeg.data(), length));
         ASSERT_TRUE(result.IsError()) << length;
         EXPECT_EQ(result.Error(), JpegError::Truncated) << length;
+        const auto limited = ReadJpegHeader(std::span(jpeg.data(), length), LargestLimit);
+        ASSERT_TRUE(limited.IsError()) << length;
+        EXPECT_EQ(limited.Error(), JpegError::Truncated) << length;
     }
     // The header reader must succeed on exactly this prefix, so it may not depend on anything
     // after the frame header.
-    EXPECT_TRUE(ReadJpegHeader(std::span(jpeg.data(), frameEnd)));
+    const auto upToFrameEnd = std::span(jpeg.data(), frameEnd);
+    EXPECT_TRUE(ReadJpegHeader(upToFrameEnd));
+    EXPECT_TRUE(ReadJpegHeader(upToFrameEnd, LargestLimit));
+    // Refusing the size takes no more data than reading it. The file must have more than one
+    // pixel for this.
+    const auto refused = ReadJpegHeader(upToFrameEnd, 1);
+    ASSERT_TRUE(refused.IsError());
+    EXPECT_EQ(refused.Error(), JpegError::TooLarge);
 }
 
 TEST(JpegHeader, EveryCutBeforeTheFrameEndsIsTruncation) {
@@ -180,6 +238,17 @@
 // quantisation table. Lengths and sizes are two bytes, high byte first.
 std::size_t Sof(const Bytes& jpeg) {
     return JpegFiles::FindMarker(jpeg, 0xC0);
+}
+
+// Changes the size that a baseline file claims and nothing else. The coded data then no longer
+// fits the size, which does not matter to a reader that needs nothing after the frame header.
+Bytes WithSize(Bytes jpeg, int width, int height) {
+    const std::size_t sof = Sof(jpeg);
+    jpeg[sof + 5] = std::uint8_t(height >> 8);
+    jpeg[sof + 6] = std::uint8_t(height & 0xFF);
+    jpeg[sof + 7] = std::uint8_t(width >> 8);
+    jpeg[sof + 8] = std::uint8_t(width & 0xFF);
+    return jpeg;
 }
 
 const MalformedCase MalformedCases[] = {
@@ -298,6 +367,13 @@
     EXPECT_EQ(result.Error(), GetParam().Expected) << Raster::JpegErrorText(result.Error());
 }
 
+TEST_P(JpegHeaderMalformed, KeepsItsErrorUnderALimit) {
+    const Bytes jpeg = GetParam().Spoil(JpegFiles::Fixture("flat-colours.jpg"));
+    const auto result = ReadJpegHeader(jpeg, LargestLimit);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.Error(), GetParam().Expected) << Raster::JpegErrorText(result.Error());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JpegHeaderMalformed, testing::ValuesIn(MalformedCases),
                          [](const auto& test) { return test.param.Name; });
 
@@ -311,4 +387,66 @@
     EXPECT_EQ(result.Value().Width, 24);
 }
 
+// Each case gives the flat-colours file another size and reads it with a limit.
+struct LimitCase {
+    std::string Name;
+    int Width, Height;
+    std::uint64_t MaxPixels;
+    bool Allowed;
+};
+
+const LimitCase LimitCases[] = {
+    // The sides differ, so a swapped width and height shows up as well.
+    {"ExactLimit", 320, 200, 64000, true},
+    {"OnePixelOver", 320, 200, 63999, false},
+    // The limit is on the product, not on either side.
+    {"WideWithinLimit", 65535, 1, 65535, true},
+    {"TallWithinLimit", 1, 65535, 65535, true},
+    {"WideOverLimit", 65535, 1, 65534, false},
+    // 65535 * 65535 does not fit in a 32-bit int. Computed in one, it would typically wrap to a
+    // negative number and the first of these would be refused.
+    {"LargestFrameExactLimit", 65535, 65535, 4294836225, true},
+    {"LargestFrameOnePixelOver", 65535, 65535, 4294836224, false},
+    // Cut down to 32 bits this limit would be 0.
+    {"LimitBeyondThirtyTwoBits", 16, 16, std::uint64_t(1) << 32, true},
+    // Zero is a limit like any other and does not mean that there is none.
+    {"LimitOfZero", 1, 1, 0, false},
+};
+
+class JpegHeaderLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(JpegHeaderLimit, RefusesOnlyMorePixelsThanAllowed) {
+    const LimitCase& expected = GetParam();
+    const Bytes jpeg =
+        WithSize(JpegFiles::Fixture("flat-colours.jpg"), expected.Width, expected.Height);
+    // Without a limit every size in the table is fine, so a refusal below is due to the limit.
+    const auto plain = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(plain) << Raster::JpegErrorText(plain.Error());
+    EXPECT_EQ(plain.Value().Width, expected.Width);
+    EXPECT_EQ(plain.Value().Height, expected.Height);
+
+    const auto limited = ReadJpegHeader(jpeg, expected.MaxPixels);
+    if (expected.Allowed) {
+        ASSERT_TRUE(limited) << Raster::JpegErrorText(limited.Error());
+        EXPECT_EQ(limited.Value().Width, expected.Width);
+        EXPECT_EQ(limited.Value().Height, expected.Height);
+    } else {
+        ASSERT_TRUE(limited.IsError());
+        EXPECT_EQ(limited.Error(), JpegError::TooLarge) << Raster::JpegErrorText(limited.Error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegHeaderLimit, testing::ValuesIn(LimitCases),
+                         [](const auto& test) { return test.param.Name; });
+
+TEST(JpegHeader, ZeroSizeStaysZeroSizeUnderALimitOfZero) {
+    const Bytes jpeg = JpegFiles::Fixture("flat-colours.jpg");
+    // A side of 0 makes 0 pixels, which is not more than 0, so TooLarge would be wrong here.
+    for (const Bytes& empty : {WithSize(jpeg, 0, 32), WithSize(jpeg, 32, 0)}) {
+        const auto result = ReadJpegHeader(empty, 0);
+        ASSERT_TRUE(result.IsError());
+        EXPECT_EQ(result.Error(), JpegError::ZeroSize) << Raster::JpegErrorText(result.Error());
+    }
+}
+
 } // namespace
